What sets one kind of sound apart from another is spread over MusicControl. Field names and clips sit in one table, the kinds that pass the burst limiter are named in playSound, and the kind that is never played is named in clipOf. Only a comment keeps the table in the order of soundType, so a misplaced row silently plays the wrong clip. The soundOpen rule is also written twice. Please state each of these rules once, and make a table whose rows are out of order fail to build. What plays, what is held back and what is reported must stay the same.

The table kClipFields pairs a scene field name with a member of MusicControl, and a kind is used as an index into it. That covers loading, but not everything that depends on the kind. Whether a sound passes the burst limiter is decided in playSound by comparing type with pengzhuang and thunder. Whether it may be played at all is decided in clipOf by comparing it with xiaohui. Someone adding or changing a kind therefore has to find three places.

The more serious weakness is the order. The comment above the table says that the rows follow soundType, but nothing checks it. If the thunder and dogEat rows changed places, the file would still compile, because both members have the same type. A call for thunder, whose value is 4, would then start the dogEat clip. The limiter would still count that call as thunder, because it compares the type and not the row. Loading would look correct too, since each field name would still reach its own member.

I want one row per kind that holds everything specific to that kind: its soundType, its scene field, its clip member and how it may be played. The last part fits a small enumeration, Playback, with Plain as the default, Burst for pengzhuang and thunder, and Never for xiaohui. Since Plain is the default, only the three unusual rows mention it, so they stand out when the table is read.

With the kind stored in each row, the order can be checked at compile time. A static_assert looks up every row through its own type and requires the lookup to return that same row. With thunder and dogEat swapped, looking up thunder returns the row at index 4, which is now the dogEat row, so the comparison fails and the build stops with a message naming soundType. The check uses the same lookup as playback, so it tests exactly what the code relies on.

I considered searching the table for a matching type instead of indexing it. That would make the order irrelevant, but a duplicated row would then go unnoticed, with the first match winning. Keeping the index and proving it costs nothing at run time and catches duplicates as well. A switch over soundType would be another option, but loading still needs to walk the field names, so the table would remain and the rules would be split again.

The static_assert has a limit. It proves that each existing row is in its place, but not that every enumerator has a row. A kind added after getGold without a row would still compile, and the lookup would return nullptr for it, so it would stay silent. That is also what the present bounds check does with such a value, so nothing gets worse, and I do not want to claim more than the check delivers.

The lookup, kindOf, takes over the bounds check that clipOf does today. This matters because playSound is also called with numbers cast to soundType. For the value 10, the present code skips the limiter, clipOf finds that the index is not below the ten rows, and playSound returns without starting anything. With the new lines kindOf returns nullptr for 10 and playSound returns before the limiter. For a negative value such as -1, both versions also do nothing.

The order of the checks in playSound needs care. The switch still comes first, so a control whose soundOpen is false returns before it touches soundTimes or m_limited. The limiter still runs before the clip is looked up. Starts at 0.00, 0.05, 0.10 and 0.15 fill the list, and a thunder call at 0.17 still raises m_limited and returns. I leave the window arithmetic alone, because the only thing that moves is the answer to which kinds are limited.

For xiaohui, whose value is 3, the present clipOf returns nullptr because of a comparison by name. In the new version it returns nullptr because its row says Never. Loading does not look at Playback at all, so the field xiaohui is still read and its clip is still loaded. That is important, because a field that nobody reads is reported as unknown by the field reader.

Deserialize keeps its behaviour and only takes the key and the member from the new row type. A field that the scene leaves out still keeps its clip, and an empty path still clears it. The rows stay in the same sequence, so the fields are read in the same order as before. std::pair disappears from the table, and with it the need for the utility header. The comment at the top of the file calls the table one of field names, which would no longer be accurate, so it has to describe the wider table.

The preference rule is the same problem on a smaller scale. Start reads soundOpen with a default of 1 and accepts only 1 as on, and the report repeats that expression when there is no control, with a comment promising that both agree. A single function, readSoundSwitch, makes the promise unnecessary. With nothing stored both uses still give true, and with a stored 0 or 2 both give false. When a control exists, the report still takes its soundOpen and does not read the store again.

A test should confirm that behaviour holds across the whole table. Each playable kind should start its own clip, xiaohui should start nothing even with a clip loaded, and numbers just outside the range should do nothing. Five pengzhuang or thunder calls at the same game time should raise limited() by one, while five getGold calls should leave it alone. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
- * Loads the scene's clips through one table of field names and plays them by kind. Start makes the
- * component the one that play() reaches and gives each button its click sound; leave() undoes
- * both, whether through OnDestroy or the destructor.
+ * One table gives each kind of sound its scene field, its clip and how it may be played; loading
+ * and playing both go by it. Start makes the component the one that play() reaches and gives each
+ * button its click sound; leave() undoes both, whether through OnDestroy or the destructor.
  */
 #include "game/platform/MusicControl.h"
 
@@ -16,22 +16,46 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
-// In the order of soundType, so a kind is its index.
-constexpr std::pair<const char*, MusicControl::Clip MusicControl::*> kClipFields[] = {
-    {"fashe", &MusicControl::fashe},
-    {"huishou", &MusicControl::huishou},
-    {"pengzhuang", &MusicControl::pengzhuang},
-    {"xiaohui", &MusicControl::xiaohui},
-    {"thunder", &MusicControl::thunder},
-    {"dogEat", &MusicControl::dogEat},
-    {"buttonClick", &MusicControl::buttonClick},
-    {"timeDown", &MusicControl::timeDown},
-    {"scoreRoll", &MusicControl::scoreRoll},
-    {"getGold", &MusicControl::getGold},
+// Burst passes the limiter in playSound; Never has its clip but is not played.
+enum class Playback { Plain, Burst, Never };
+
+struct SoundKind {
+    soundType type;
+    const char* key; // the scene's field for the clip
+    MusicControl::Clip MusicControl::*clip;
+    Playback playback = Playback::Plain;
 };
+
+// In the order of soundType, so a kind is its index (checked below).
+constexpr SoundKind kKinds[] = {
+    {soundType::fashe, "fashe", &MusicControl::fashe},
+    {soundType::huishou, "huishou", &MusicControl::huishou},
+    {soundType::pengzhuang, "pengzhuang", &MusicControl::pengzhuang, Playback::Burst},
+    {soundType::xiaohui, "xiaohui", &MusicControl::xiaohui, Playback::Never},
+    {soundType::thunder, "thunder", &MusicControl::thunder, Playback::Burst},
+    {soundType::dogEat, "dogEat", &MusicControl::dogEat},
+    {soundType::buttonClick, "buttonClick", &MusicControl::buttonClick},
+    {soundType::timeDown, "timeDown", &MusicControl::timeDown},
+    {soundType::scoreRoll, "scoreRoll", &MusicControl::scoreRoll},
+    {soundType::getGold, "getGold", &MusicControl::getGold},
+};
+
+// nullptr for a number that has no row.
+constexpr const SoundKind* kindOf(soundType type) {
+    const auto index = static_cast<std::int32_t>(type);
+    if (index < 0 || index >= std::ssize(kKinds)) return nullptr;
+    return &kKinds[index];
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const SoundKind& k) { return kindOf(k.type) == &k; }),
+              "the rows of kKinds must follow the order of soundType");
+
+// The player's switch: on unless the store holds a value other than 1.
+bool readSoundSwitch() {
+    return eng::PlayerPrefs::GetInt("soundOpen", 1) == 1;
+}
 } // namespace
 
 void MusicControl::play(soundType type) {
@@ -43,11 +67,11 @@
 }
 
 void MusicControl::Deserialize(eng::FieldReader& fields) {
-    for (const auto& [key, member] : kClipFields) {
+    for (const SoundKind& kind : kKinds) {
         std::string path;
         // A field the scene leaves out keeps its clip, while an empty path clears it.
-        if (fields.read(key, path))
-            this->*member = path.empty() ? nullptr : eng::AudioClip::load(path);
+        if (fields.read(kind.key, path))
+            this->*kind.clip = path.empty() ? nullptr : eng::AudioClip::load(path);
     }
     fields.read("pretTime", pretTime);
 }
@@ -55,7 +79,7 @@
 void MusicControl::Start() {
     inst = this;
     audioSource = GetComponent<eng::AudioSource>();
-    soundOpen = eng::PlayerPrefs::GetInt("soundOpen", 1) == 1;
+    soundOpen = readSoundSwitch();
     eng::ui::Button::setClickHook([] { play(soundType::buttonClick); });
 }
 
@@ -72,18 +96,19 @@
 }
 
 const MusicControl::Clip* MusicControl::clipOf(soundType type) const {
-    const auto index = static_cast<std::int32_t>(type);
-    // xiaohui has its clip but is never played.
-    if (type == soundType::xiaohui || index < 0 || index >= std::ssize(kClipFields)) return nullptr;
-    return &(this->*kClipFields[index].second);
+    const SoundKind* kind = kindOf(type);
+    if (!kind || kind->playback == Playback::Never) return nullptr;
+    return &(this->*kind->clip);
 }
 
 void MusicControl::playSound(soundType type) {
     if (!soundOpen) return;
+    const SoundKind* kind = kindOf(type);
+    if (!kind) return;
     // With starts at 0.00, 0.05, 0.10 and 0.15, the list holds four, so a call at 0.17 is held
     // back. At 0.20 the first has left the window and the sound may start. Calls held back are not
     // noted, so they do not lengthen the wait.
-    if (type == soundType::pengzhuang || type == soundType::thunder) {
+    if (kind->playback == Playback::Burst) {
         const float now = static_cast<float>(eng::Time::time());
         std::erase_if(soundTimes, [now](float t) { return now - t > kBurstWindow; });
         if (soundTimes.size() > kBurstMax) {
@@ -100,8 +125,7 @@
 void installSoundReport() {
     addReportSection("sound", [](nlohmann::ordered_json& v) {
         const MusicControl* control = MusicControl::getInst();
-        // Without a control the preference is read by the same rule as in Start.
-        v["on"] = control ? control->soundOpen : eng::PlayerPrefs::GetInt("soundOpen", 1) == 1;
+        v["on"] = control ? control->soundOpen : readSoundSwitch();
         v["played"] = eng::Audio::played();
         v["limited"] = control ? control->limited() : 0;
         v["dropped"] = eng::Audio::dropped();
